The tests for the import command being held up by unsaved work only know refusals that name the employee or payee already stored. A new employee or payee typed in and not yet saved would be lost in the same way, yet no case covers it. Please cover that, and also a ticked box and a changed amount on a stored record. The tests should show as well that the import runs again once the person takes the change back by hand, including an amount retyped as the same number with decimals. This matters because a wrong refusal blocks work and a missing one loses it.

The test table `kKinds` has one entry per import kind, and each entry ends with a single `refusal` text. For employees that text names a record that is already stored, and tells the person to press "Save" on the W2 page first, then import. The 1099 entry is built the same way. So the only refusal these tests can expect is one about a stored row.

A panel can also hold a record that no row holds yet. `frmMain::unsavedRecord` is declared to name either a record whose shown values differ from the saved row or a new one typed in and not saved. The second half of that contract has no expected text in the table. If the program stopped noticing new records, an import would replace whatever had been typed, and nothing here would fail.

The other gap is the way back. The same declaration speaks of shown values that differ from the saved row, which means a comparison and not a flag that stays up once somebody types. A person who types a change and then restores the old value should therefore be free to import without saving. I want that pinned down for a text, a check box, an amount and a new record.

For the new record I give `ImportKind` one more text, `newRefusalStart`. The full message would repeat the advice about "Save" that `refusal` already carries for the same page, so I keep only the first sentence. `ScriptedDialogs` has `expectMessageStartingWith`, which accepts a beginning, so a shorter text is enough. The sentence still contains the page, the name and the number, and the last two are the parts that differ for a new record.

The values make the difference concrete. Suppose the person presses "Add" and types Hire, New and 321-54-9876. The refusal should begin with "The W2 page shows changes to employee Hire, New (SSN 321-54-9876) that are not saved." The present table offers only the text about the stored employee for that page, so no expectation could match this message. With `newRefusalStart` the expectation matches, and a refusal that named the wrong record would fail the test.

I type the new SSN with its hyphens on purpose. The header of `TextField` says that the mask takes the hyphens typed or not, and that they are put in place when the entry is finished. Typing them makes the expected name independent of when that completion happens. The TIN is nine bare digits, so it raises no such question.

The new cases share two outcomes, so I put each into a fixture helper. `expectRefused` triggers the menu command and checks that exactly one more dialog was shown, that no import window exists, that the row count is unchanged and that the edit letter is the same as before. `expectImportRuns` writes the file, goes through `importFile`, and checks that two rows came in and that the panel is back on "i". Repeating these checks in each case would hide the one step that differs between them.

`expectRefused` takes the beginning of the message as a parameter. For a stored record I pass the whole `kind.refusal`, so the prefix comparison still covers the entire known text. For a new record I pass `newRefusalStart`. The alternative is a flag that chooses between the two inside the helper, but then the test body would no longer say which message it expects.

The first case types Dayton over the city and is refused, then types Rome again and imports. The stored city must still be Rome afterwards, which shows that the refused change never reached the row. If the program remembered that a field had been touched instead of comparing values, the second command would be refused and the test would fail at that point.

The check box case uses `RetirePlan` for the employee and `s_TIN2` for the payee. It first asserts that the box is clear, clicks it, and expects the same refusal as for the text, because the name and number of the record have not changed. A second click clears it and the import runs. I use the button's own `click()`, which is synchronous, and I assert the state after each click so that a box that did not react is reported as such.

The amount case relies on `completedForm`, whose contract says that two ways of writing one amount are one entry. The employee's stored wages are 1250. Typing 900 is a different number, so the import is refused. Typing 1250.00 afterwards is the same number in another spelling, so the import runs. For the payee the amount is 12500, retyped as 12500.00. The 900 step also proves that typing into the field has an effect at all, and without it the second half could pass for the wrong reason.

The new-record case has to end without a save. What "Save" demands of a fresh payee is a separate matter, and probably belongs with the tests of the panels. So I empty the typed fields again with a small `clearEntry` helper. A panel whose entries are all empty is a new record with nothing in it, and the import must then go ahead. Before clearing, the case checks that every typed value survived the refusal, since keeping the entry is the purpose of refusing.

There are some details to respect. The import window takes the activation, so the cases that depend most on entering and leaving fields make the main window active again in each round. The page must also be current before "Add" is clicked. Each test ends with the check that the script has no unanswered step, so a refusal that never came is caught there too.

I considered adding the box and the amount as further rounds of an existing test, but a failure would then be harder to place, and the test names would no longer say what they prove. Four separate tests, each looping over both kinds, keep the reason for a failure in its name. Nothing in the program has to change, and the existing checks stay as strict as they are. The standard headers for the pairs and vectors that hold the typed entries are the only new includes.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,8 @@
     // The two rows that the file adds.
     QByteArray file;
     QString refusal;
+    // How the refusal starts for a new record typed in, which no row holds yet.
+    QString newRefusalStart;
 };
 
 const ImportKind kKinds[] = {
@@ -36,12 +41,14 @@
      "LastName,FirstName\nNg,Bo\nPark,Cy\n",
      "The W2 page shows changes to employee Lee, Ann (SSN 123456789) that are not saved. An import "
      "starts the W2 page on a new record, so they would be lost: press \"Save\" on the W2 page "
-     "first, then import."},
+     "first, then import.",
+     "The W2 page shows changes to employee Hire, New (SSN 321-54-9876) that are not saved."},
     {"payees", "ActionImport1099", "tiImport1099", 2, "Vendor",
      "Name1,TIN\nZeta LLC,111111111\nAcme,222222222\n",
      "The 1099 page shows changes to payee Nec Payee (TIN 123456789) that are not saved. An import "
      "starts the 1099 page on a new record, so they would be lost: press \"Save\" on the 1099 "
-     "page first, then import."},
+     "page first, then import.",
+     "The 1099 page shows changes to payee New Payee (TIN 987654321) that are not saved."},
 };
 
 // A company with one employee and one payee, stored as an import stores them: the SSN as bare
@@ -79,6 +86,14 @@
     {
         return employees(kind) ? window->pnlEmployee1->fEditType : window->pnlVendor1->fEditType;
     }
+    TextField* amount(const ImportKind& kind) const
+    {
+        return employees(kind) ? window->pnlEmployee1->FedWages : window->pnlVendor1->Box1;
+    }
+    CheckBox* indicator(const ImportKind& kind) const
+    {
+        return employees(kind) ? window->pnlEmployee1->RetirePlan : window->pnlVendor1->s_TIN2;
+    }
     QString storedCity(const ImportKind& kind)
     {
         return scalar(QStringLiteral("SELECT City FROM %1 WHERE rowid = 1").arg(kind.table));
@@ -95,6 +110,38 @@
         ASSERT_EQ(rows.selectedRowId(), "1");
         ASSERT_EQ(editType(kind), "u");
         ASSERT_EQ(city(kind)->value(), "Rome");
+    }
+
+    // Empties a field as a user would and leaves it.
+    static void clearEntry(TextField* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        field->clearFocus();
+    }
+
+    // The import command shows a message that starts so, and nothing else happens.
+    void expectRefused(const ImportKind& kind, const QString& messageStart)
+    {
+        const int rowsBefore = rowCount(*App().gDB, kind.table);
+        const QString editTypeBefore = editType(kind);
+        const qsizetype shownBefore = script->shown().size();
+        script->expectMessageStartingWith(messageStart);
+        window->menuItem(kind.menuItem)->trigger();
+        EXPECT_EQ(script->shown().size(), shownBefore + 1) << "no import window opened";
+        EXPECT_EQ(frmImport::existing(), nullptr);
+        EXPECT_EQ(rowCount(*App().gDB, kind.table), rowsBefore);
+        EXPECT_EQ(editType(kind), editTypeBefore);
+    }
+
+    // The import command stores the rows of the kind's file and starts a new record.
+    void expectImportRuns(const ImportKind& kind)
+    {
+        const int rowsBefore = rowCount(*App().gDB, kind.table);
+        importFile(kind, writeFile("rows.csv", kind.file));
+        EXPECT_EQ(rowCount(*App().gDB, kind.table), rowsBefore + 2);
+        EXPECT_EQ(editType(kind), "i");
     }
 
     // The whole import through the window: Find, then Import, which closes it.
@@ -218,4 +265,85 @@
     EXPECT_TRUE(script->allAnswered());
 }
 
+// The shown values count, not that somebody typed: with the stored text back, nothing is lost.
+TEST_F(UnsavedPanelBeforeAnImport, AChangeTypedBackToTheStoredTextLetsTheImportRun)
+{
+    for (const ImportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        showStoredRecord(kind);
+        retype(city(kind), "Dayton");
+        expectRefused(kind, kind.refusal);
+        retype(city(kind), "Rome");
+        expectImportRuns(kind);
+        EXPECT_EQ(storedCity(kind), "Rome");
+    }
+    EXPECT_TRUE(script->allAnswered());
+}
+
+TEST_F(UnsavedPanelBeforeAnImport, ATickedBoxRefusesTheImportUntilItIsUntickedAgain)
+{
+    for (const ImportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        showStoredRecord(kind);
+        CheckBox* box = indicator(kind);
+        ASSERT_FALSE(box->isChecked());
+        box->click();
+        ASSERT_TRUE(box->isChecked());
+        expectRefused(kind, kind.refusal);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        ASSERT_FALSE(box->isChecked());
+        expectImportRuns(kind);
+    }
+    EXPECT_TRUE(script->allAnswered());
+}
+
+// Another amount is a change; the stored one (1250 or 12500) written with decimals is none.
+TEST_F(UnsavedPanelBeforeAnImport, TheStoredAmountRetypedWithDecimalsLetsTheImportRun)
+{
+    for (const ImportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        showStoredRecord(kind);
+        QApplication::setActiveWindow(window);
+        retype(amount(kind), "900");
+        expectRefused(kind, kind.refusal);
+        retype(amount(kind), employees(kind) ? "1250.00" : "12500.00");
+        expectImportRuns(kind);
+    }
+    EXPECT_TRUE(script->allAnswered());
+}
+
+// A new record typed in would be lost as well; emptied again, it holds nothing to lose.
+TEST_F(UnsavedPanelBeforeAnImport, ANewRecordTypedInRefusesTheImportUntilItIsEmptied)
+{
+    struct NewRecord {
+        const ImportKind& kind;
+        PushButton* add;
+        std::vector<std::pair<TextField*, QString>> entries;
+    };
+    const pnlEmployee& employee = *window->pnlEmployee1;
+    const pnlVendor& payee = *window->pnlVendor1;
+    const NewRecord records[] = {
+        {kKinds[0], employee.btnEmpAdd,
+         {{employee.LastName, "Hire"}, {employee.FirstName, "New"}, {employee.SSN, "321-54-9876"}}},
+        {kKinds[1], payee.btnAdd, {{payee.Name1, "New Payee"}, {payee.TIN, "987654321"}}},
+    };
+    for (const NewRecord& record : records) {
+        SCOPED_TRACE(record.kind.name);
+        window->tpW2->setCurrentIndex(record.kind.page);
+        QApplication::setActiveWindow(window);
+        QTest::mouseClick(record.add, Qt::LeftButton);
+        ASSERT_EQ(editType(record.kind), "i");
+        for (const auto& entry : record.entries)
+            type(entry.first, entry.second);
+        expectRefused(record.kind, record.kind.newRefusalStart);
+        for (const auto& entry : record.entries) {
+            EXPECT_EQ(entry.first->value(), entry.second);
+            clearEntry(entry.first);
+        }
+        expectImportRuns(record.kind);
+    }
+    EXPECT_TRUE(script->allAnswered());
+}
+
 } // namespace
